In the race-day JSON, a runner or past run that lacks a figure still gets a number for it. Ranks and base times come out as 0, and OverallMin, the lap speeds, the past-run gaps and PastRankKey come out as 10000. A reader who does not know these markers takes a rank of 0 as better than 1 and 10000 as a measured value. Write null for these runner and past-run fields when the figure is missing. Real figures, the keys and the key order must stay as they are.

The runner and past-run writers send each of these members through VORNAL_JSON_FIELD, which is just a Field call with the member's name as key and the stored value as value. That is right for a real figure. It is wrong for a missing one, because the race day marks a missing figure with an ordinary number inside the same int or double, and the marker goes into the output unchanged.

There are two markers in play. RaceDay.h says that base times and ranks hold 0 when there is no value, and that the minimum-type figures hold 10000, which it names kNoValue. The comments beside OverallMin and beside the past-run gaps say openly that the 10000 is written as that number. So the cause is not a wrong value in memory; it is that the step to JSON does not translate an in-memory convention.

The convention works inside the program, where every pass can compare with the marker. It does not work for someone who reads the JSON alone. A rank of 0 looks better than rank 1, a base time of 0 looks faster than any real one, and a gap of 10000 drags an average far away from the true figure. Nothing in the output says that these numbers are not measurements.

Take a runner with no usable earlier run, whose BestBaseTime is 0, OverallMin is 10000 and RankOverallMin is 0. Under the present lines the object carries the numbers 0, 10000 and 0 for those three keys. Under the new lines all three keys are still there, each with null. A runner whose BestBaseTime is 95.5, OverallMin is 0.4 and RankOverallMin is 2 gives 95.5, 0.4 and 2 both before and after.

The same holds one level down. A past run with PastBaseTimeGap at 10000 and PastGapRank at 0 is written today with those two numbers, and will be written with null for both. If its gap is 1.2 and its rank is 1, the output keeps 1.2 and 1.

I choose null and not a left-out key. Each object should keep the same set of keys in the same order, so a reader can address a field without asking first whether it exists. JsonWriter already offers Null, so the writer needs nothing new. An extra flag per figure would add many keys and would still leave the misleading number in place.

I also do not want to change the markers in the race day itself. The analysis passes probably compare with 0 and 10000 in many places, and the defaults in RaceDay.h depend on them. The translation belongs at the boundary, where the value leaves the program, so it goes into the field writers.

Two small helpers do the work. WriteRank takes an int and treats 0 as missing. WriteFigure takes a double together with the marker that applies to it. Three macros sit on top and still take the key from the member name, as the existing ones do: one for ranks, one for base times with marker 0.0, and one for minimum-type figures with marker kNoValue. The call in each list then says which convention its member follows.

A single macro that turns both 0 and 10000 into null would be shorter, but it would be wrong. An OverallMin or a PastBaseTimeGap of exactly 0 is a perfectly good figure, since it means no gap at all. With the marker tied to the kind of member, a gap of 0 stays the number 0 and only 10000 becomes null.

The comparison is an exact one on doubles. That is sound here because the marker is assigned as a constant and not computed, so a missing figure holds exactly 10000 or exactly 0. I prefer this to a threshold such as "10000 or more", which would hide an absurdly large computed value that ought to stay visible. It is still worth checking that no pass adds something to a marker and stores the sum, PastRankKey being the likeliest place.

Values that are not finite need care, because JsonWriter writes them as null too and counts them as a fault. A NaN is not equal to either marker, so WriteFigure hands it to Field as before and it is still counted. A missing figure goes through Null directly, which is a deliberate null and should not raise NonFiniteCount. A caller that checks the count therefore keeps its signal.

Some neighbours stay plain fields on purpose. AbilityIndex, AbilityTime, Stamina, RIndex and RTime are also 0 when missing, but I cannot rule out from the value alone that a 0 is a computed result. Turning a real 0 into null would lose data. Their ranks do not have this doubt, so a null RankAbility or RIndexRank beside such a value tells the reader that it was not ranked, and I put that in a comment at both places.

Callers need no change in code, since the function signatures are the same. What they notice is that these keys may now hold null where they always held a number, in the output of a whole day as well as of a single race. Any script that reads the JSON and assumes a number there has to accept null. The documentation command also produces this JSON through the same functions, so I have to check whether it derives a value type from a default day, where the 10000 figures and the ranks are all missing.

A test should pin down both sides of each convention. For a default runner with RunnerCount at 1, BestBaseTime, OverallMin, RecordTime, WinRank and the past run's PastBaseTimeGap and PastGapRank should be null, and NonFiniteCount should be 0. With real values set, the same keys should hold those numbers. One more case should set OverallMin and PastBaseTimeGap to 0 and expect the number 0, because that is the mistake a later simplification of the helpers would most easily make.

@@ -4,7 +4,9 @@
  * record, then each runner with its five past runs nested under it. The field writers take every
  * key from the member's own name, so the key order of the output is the order of the calls here.
  * One-based arrays drop their unused element 0, and result tables become arrays of
- * Key/Payout/Popularity objects.
+ * Key/Payout/Popularity objects. The ranks, base times and minimum-type figures of a runner or
+ * past run are null when missing: the 0 or 10000 that marks them in the RaceDay stays inside the
+ * program.
  */
 #include "raceday/RaceDayJson.h"
 
@@ -14,12 +16,44 @@
 #define VORNAL_JSON_FIELD(json, object, name) (json).Field(#name, (object).name)
 // A 1-based array: its entries 1 .. N only, so index i of the JSON array is entry i + 1.
 #define VORNAL_JSON_FROM_ONE(json, object, name) (json).FieldFromOne(#name, (object).name)
-// Takes its key from the stringised member name like the other two macros, but hands the whole
+// Takes its key from the stringised member name like the other macros, but hands the whole
 // table to WritePayouts so that each entry becomes an object of its own.
 #define VORNAL_JSON_PAYOUTS(json, object, name) WritePayouts((json), #name, (object).name)
+// The next three write null for a missing value. Which number marks a missing value depends on
+// the kind of member, so each kind has its own macro.
+// A rank counts from 1; 0 means not ranked.
+#define VORNAL_JSON_RANK(json, object, name) WriteRank((json), #name, (object).name)
+// A base time is 0 when it was not computed.
+#define VORNAL_JSON_BASE_TIME(json, object, name) WriteFigure((json), #name, (object).name, 0.0)
+// A minimum-type figure is kNoValue when missing; 0 is a real value here.
+#define VORNAL_JSON_MINIMUM(json, object, name) WriteFigure((json), #name, (object).name, kNoValue)
 
 namespace vornal {
 namespace {
+
+// A rank, or null for a runner or past run that was not ranked.
+void WriteRank(JsonWriter& json, std::string_view key, int rank)
+{
+    if (rank == 0) {
+        json.Key(key);
+        json.Null();
+        return;
+    }
+    json.Field(key, rank);
+}
+
+// A figure, or null when it holds `missing`. The marker is assigned, never computed, so the exact
+// comparison is safe. A value that is not finite equals no marker and still goes through Field,
+// where the writer counts it as a fault.
+void WriteFigure(JsonWriter& json, std::string_view key, double value, double missing)
+{
+    if (value == missing) {
+        json.Key(key);
+        json.Null();
+        return;
+    }
+    json.Field(key, value);
+}
 
 // A result table: one object per entry, in the payout record's order.
 template <typename Entry, std::size_t N>
@@ -147,50 +181,52 @@
     VORNAL_JSON_FIELD(json, runner, RotationWinRate);
     VORNAL_JSON_FIELD(json, runner, RotationExcess);
     VORNAL_JSON_FIELD(json, runner, AchievementProb);
-    VORNAL_JSON_FIELD(json, runner, RankAchievement);
-    VORNAL_JSON_FIELD(json, runner, RankClass);
-    VORNAL_JSON_FIELD(json, runner, RankAvgMargin);
-    VORNAL_JSON_FIELD(json, runner, RankRotation);
-    VORNAL_JSON_FIELD(json, runner, RankGoal);
-    VORNAL_JSON_FIELD(json, runner, RankFinalGoal);
-    VORNAL_JSON_FIELD(json, runner, RankBaseTime);
-    VORNAL_JSON_FIELD(json, runner, RankBestBaseTime);
-    VORNAL_JSON_FIELD(json, runner, RankOverallMin);
+    VORNAL_JSON_RANK(json, runner, RankAchievement);
+    VORNAL_JSON_RANK(json, runner, RankClass);
+    VORNAL_JSON_RANK(json, runner, RankAvgMargin);
+    VORNAL_JSON_RANK(json, runner, RankRotation);
+    VORNAL_JSON_RANK(json, runner, RankGoal);
+    VORNAL_JSON_RANK(json, runner, RankFinalGoal);
+    VORNAL_JSON_RANK(json, runner, RankBaseTime);
+    VORNAL_JSON_RANK(json, runner, RankBestBaseTime);
+    VORNAL_JSON_RANK(json, runner, RankOverallMin);
     // Predicted payouts.
     VORNAL_JSON_FIELD(json, runner, WinShare);
     VORNAL_JSON_FIELD(json, runner, TopTwoShare);
     VORNAL_JSON_FIELD(json, runner, TopTwoChance);
     VORNAL_JSON_FIELD(json, runner, BShare);
     VORNAL_JSON_FIELD(json, runner, PredictedWinPayout);
-    VORNAL_JSON_FIELD(json, runner, WinRank);
-    VORNAL_JSON_FIELD(json, runner, BRank);
+    VORNAL_JSON_RANK(json, runner, WinRank);
+    VORNAL_JSON_RANK(json, runner, BRank);
     VORNAL_JSON_FIELD(json, runner, PredictedMargin);
     // Running style and base times.
     VORNAL_JSON_FIELD(json, runner, AvgCorner4);
     VORNAL_JSON_FIELD(json, runner, RunningStyle);
     VORNAL_JSON_FIELD(json, runner, Corner4StdDev);
-    VORNAL_JSON_FIELD(json, runner, RunningStyleRank);
-    VORNAL_JSON_FIELD(json, runner, BestBaseTime);
-    // A missing minimum keeps its 10000 value here and reaches the JSON as that number.
-    VORNAL_JSON_FIELD(json, runner, OverallMin);
+    VORNAL_JSON_RANK(json, runner, RunningStyleRank);
+    VORNAL_JSON_BASE_TIME(json, runner, BestBaseTime);
+    // A missing minimum is 10000 in the Runner and null in the JSON.
+    VORNAL_JSON_MINIMUM(json, runner, OverallMin);
     VORNAL_JSON_FIELD(json, runner, AvgAdjLast3F);
     VORNAL_JSON_FIELD(json, runner, Last3FOffset);
-    VORNAL_JSON_FIELD(json, runner, Last3FOffsetRank);
+    VORNAL_JSON_RANK(json, runner, Last3FOffsetRank);
     VORNAL_JSON_FIELD(json, runner, BestGradeCode);
     VORNAL_JSON_FIELD(json, runner, RunnerAxisCode);
     // Lap analysis and ability deviation.
-    VORNAL_JSON_FIELD(json, runner, RecordTime);
-    VORNAL_JSON_FIELD(json, runner, FrontSpeed);
-    VORNAL_JSON_FIELD(json, runner, BackSpeed);
+    VORNAL_JSON_MINIMUM(json, runner, RecordTime);
+    VORNAL_JSON_MINIMUM(json, runner, FrontSpeed);
+    VORNAL_JSON_MINIMUM(json, runner, BackSpeed);
+    // The ability values are written as stored, since a 0 may be a computed result; a null rank
+    // below shows that the value was not ranked.
     VORNAL_JSON_FIELD(json, runner, AbilityIndex);
     VORNAL_JSON_FIELD(json, runner, AbilityTime);
     VORNAL_JSON_FIELD(json, runner, Stamina);
-    VORNAL_JSON_FIELD(json, runner, RankAbility);
-    VORNAL_JSON_FIELD(json, runner, RankAbilityTime);
-    VORNAL_JSON_FIELD(json, runner, RankStamina);
-    VORNAL_JSON_FIELD(json, runner, RankRecordTime);
-    VORNAL_JSON_FIELD(json, runner, RankFrontSpeed);
-    VORNAL_JSON_FIELD(json, runner, RankBackSpeed);
+    VORNAL_JSON_RANK(json, runner, RankAbility);
+    VORNAL_JSON_RANK(json, runner, RankAbilityTime);
+    VORNAL_JSON_RANK(json, runner, RankStamina);
+    VORNAL_JSON_RANK(json, runner, RankRecordTime);
+    VORNAL_JSON_RANK(json, runner, RankFrontSpeed);
+    VORNAL_JSON_RANK(json, runner, RankBackSpeed);
     VORNAL_JSON_FIELD(json, runner, LapMark);
     VORNAL_JSON_FIELD(json, runner, AbilityDeviation);
     // Results.
@@ -224,18 +260,19 @@
     VORNAL_JSON_FIELD(json, past, PastCondition);
     VORNAL_JSON_FIELD(json, past, PastPopularity);
     // Speed figures.
-    VORNAL_JSON_FIELD(json, past, PastBaseTime);
+    VORNAL_JSON_BASE_TIME(json, past, PastBaseTime);
     VORNAL_JSON_FIELD(json, past, PastAdjLast3F);
     VORNAL_JSON_FIELD(json, past, PastFirstPace);
-    VORNAL_JSON_FIELD(json, past, PastWinnerBaseTime);
+    VORNAL_JSON_BASE_TIME(json, past, PastWinnerBaseTime);
     VORNAL_JSON_FIELD(json, past, PastNearLast3F);
     VORNAL_JSON_FIELD(json, past, PastWinnerFirstPace);
-    // These gaps and the rank key hold 10000 when missing and are written as that number.
-    VORNAL_JSON_FIELD(json, past, PastBaseTimeGap);
-    VORNAL_JSON_FIELD(json, past, PastLast3FGap);
-    VORNAL_JSON_FIELD(json, past, PastFirstPaceGap);
-    VORNAL_JSON_FIELD(json, past, PastRankKey);
-    VORNAL_JSON_FIELD(json, past, PastGapRank);
+    // These gaps and the rank key hold 10000 when missing and are then written as null; a gap of
+    // 0 is a real one and stays a number.
+    VORNAL_JSON_MINIMUM(json, past, PastBaseTimeGap);
+    VORNAL_JSON_MINIMUM(json, past, PastLast3FGap);
+    VORNAL_JSON_MINIMUM(json, past, PastFirstPaceGap);
+    VORNAL_JSON_MINIMUM(json, past, PastRankKey);
+    VORNAL_JSON_RANK(json, past, PastGapRank);
     VORNAL_JSON_FIELD(json, past, PastGradeCode);
     VORNAL_JSON_FIELD(json, past, PastAxisCode);
     // Working values of the rating pass.
@@ -243,10 +280,11 @@
     VORNAL_JSON_FIELD(json, past, PastMargin);
     VORNAL_JSON_FIELD(json, past, PastWeight);
     // Ability deviation.
+    // RIndex and RTime are written as stored; a null rank after one shows that it was not ranked.
     VORNAL_JSON_FIELD(json, past, RIndex);
-    VORNAL_JSON_FIELD(json, past, RIndexRank);
+    VORNAL_JSON_RANK(json, past, RIndexRank);
     VORNAL_JSON_FIELD(json, past, RTime);
-    VORNAL_JSON_FIELD(json, past, RTimeRank);
+    VORNAL_JSON_RANK(json, past, RTimeRank);
 }
 
 void WriteBetFields(JsonWriter& json, const BetRecord& bets)
